Pressing Ctrl-Z at the terminal password prompt stops the program while echo is still off, so a shell that does not reset the terminal itself shows nothing of what the user types next. Suspending at the prompt should hand the terminal back with the settings it had before, and resuming should carry on with the password hidden. Where SIGTSTP is ignored or already handled, that should stay so.

`EchoOff` installs a handler for the three signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP, and that handler puts `g_saved_terminal` back before the program dies. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the quiet settings still on the terminal. Take a terminal with `ECHO` set before the prompt. Under the present lines, it has `ECHO` clear and `ECHONL` set while the program is stopped. With the new handler, `ECHO` is set during the stop and clear again after SIGCONT.

Adding SIGTSTP to `kSignals` would not do, because `RestoreTerminalAndDie` never turns echo off again, and a suspended program has to come back. It needs its own handler, which restores the saved settings, stops, and then applies the quiet ones. The quiet settings are a local in the constructor today, so I keep a copy in a global beside the saved ones and fill it before the handler is installed.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process unconditionally. In an orphaned process group, for example a command run directly as the session leader, there may be no shell to resume it, whereas the system discards a default SIGTSTP there. So the handler sets SIGTSTP to its default action, raises it and unblocks it, since a signal is blocked while its own handler runs. Once the program continues, the handler puts back the signal mask and its own registration, and then the quiet settings. These calls are all async-signal-safe, and `errno` is saved around them.

Two orderings matter. If SIGTSTP is ignored or handled elsewhere when the prompt starts, I leave that disposition alone, because replacing it would make a program stop that does not stop today. In the destructor, the earlier SIGTSTP disposition must return before the terminal settings do. Otherwise a stop that arrives just after echo is back would end with the handler turning echo off again, and nothing would turn it on afterwards. The new handler runs without `SA_RESTART`, so a pending `read` fails with `EINTR` after resuming. The reading loop probably retries in that case, but this still has to be checked. `TCSAFLUSH` discards unread input, so a half-typed password is started afresh, and the handler does not print the prompt again because writing to a stream is not safe there.

A test should run the prompt on a pseudo-terminal in a child process whose group is not orphaned. It should send SIGTSTP, wait for the stop and check that `ECHO` is set, then send SIGCONT, check that `ECHO` becomes clear, and type the password. A second case should start with SIGTSTP ignored and check that the child does not stop. `ReadPassword` keeps its signature, so the configuration commands that call it need no change.

@@ -11,9 +11,32 @@
 namespace {
 
 // The terminal's settings before echo went off, restored by the signal
-// handler when the program is ended while a password is being typed.
+// handlers when the program is ended or suspended while a password is being
+// typed, and those with echo off, set again when a suspended program goes on.
 int g_terminal_fd = -1;
 termios g_saved_terminal{};
+termios g_quiet_terminal{};
+
+void RestoreTerminalAndStop(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handled);
+  ::raise(signal_number);
+  // The signal is blocked inside its own handler: the stop comes on unblocking.
+  sigset_t unblock;
+  sigset_t mask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+  ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_quiet_terminal);
+  errno = saved_errno;
+}
 
 void RestoreTerminalAndDie(int signal_number) {
   if (g_terminal_fd >= 0) ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
@@ -35,9 +58,18 @@
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    g_quiet_terminal = quiet;
+    // Where SIGTSTP is ignored or already handled, it stays so.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler == SIG_DFL) {
+      action.sa_handler = RestoreTerminalAndStop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
+    // Before echo is back: a later stop must not turn it off again.
+    if (g_terminal_fd == fd_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
     if (g_terminal_fd == fd_) {
       for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -52,6 +84,7 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[3]{};
+  struct sigaction previous_stop_ {};
   bool active_ = false;
 };
 
